The text cap tests in TextCaps let some wrong results pass. When CopyUTF8Prefix is given no room, a byte written just in front of the output goes unnoticed, and a missing terminator is not reported as such. The parameter's unit label is passed in overlong but never checked. The overlong parameter texts and the name given to IPreset::SetName would also pass if the cap were one byte too short. Please make the tests catch these mistakes, including a negative output size, and keep everything they check today. Library behaviour must not change.

The table loop in CutsFallOnCharacterBoundaries fills a 64-byte array with 'x', calls CopyUTF8Prefix, converts the array to a std::string and looks at the single byte out[c.outSize]. This catches an ordinary overrun, because a copy that runs on must change that byte. It looks at nothing in front of the buffer, however. It also relies on finding a NUL somewhere in the array, so a copy without a terminator is never reported for what it is.

The zero-size check is the weakest part. It passes the address of one char and expects that char to stay 'x'. The most likely mistake for outSize 0 is to write the terminator at out[outSize - 1], which is the byte before `untouched`. The check would still see 'x' and pass. The header promises that nothing is written when outSize is below 1, so a negative size belongs in the same check.

In EveryFieldUsesTheCut, InitDouble receives longName as name, label and group, but only the name, the group and the display text are compared. The label is the one field of the four that could be cut in the middle of a character without a failure. The order of calls matters here: GetLabelForHost returns "" while the current value has a non-empty display text, and the test gives the value 0 such a text. The label therefore has to be read between InitDouble and SetDisplayText. I prefer that to reading mLabel directly, because the accessor is what a host binding would use.

The inputs leave a second gap. longName is 30 'n' characters followed by a two-byte character, 32 bytes in total, and the expected result is the 30 'n' characters. A field that simply kept 30 bytes would give the same result without knowing anything about characters. The preset name has the same problem: 254 'p' characters plus the two-byte character are expected to become 254 'p' characters, which a plain 254-byte cap also produces. A text that exactly fills the available bytes and ends in a multi-byte character separates the two cases.

For the direct calls I want one helper that places the room between two runs of 64 'x' bytes and compares both runs afterwards. The longest text in the table is 60 bytes, so even a complete copy that ignored outSize would stay inside the buffer and show up as a failed comparison. Enlarging the existing array would only help on one side. When there is room, the helper searches for the terminator inside that room before it compares the text. When there is none, the two guard comparisons are the whole check. A scoped trace keeps the text size and the output size in the failure message.

With "abc" and size 0, a stray terminator at index -1 passes under the present lines. Under the new ones it turns the last byte of the front guard into NUL, and the first comparison fails. For the fields, 29 'n' characters plus the two-byte character make 31 bytes, which fit a 32-byte field with its terminator. A 30-byte cap would lose at least the last byte of that text, so the equality check fails, while the correct cut returns the text unchanged. For the preset, 253 'p' characters plus the same character make 255 bytes, the most that mName holds.

I keep the overlong inputs next to the fitting ones, because each pair pins the boundary from both sides. The fitting texts go into a second IParam rather than a second InitDouble on `p`, since `p` already carries a display text for 0. That record would hide the label and would also be the first match for GetDisplayText(0).

No expectation is loosened. The table keeps its rows, each row still has to produce its `want` text, and the byte at outSize is now the first byte of the rear guard. The new expectations follow from the limits stated in the headers: 31 bytes for the parameter texts, 255 for the preset name, and no write at all below size 1. They should hold for the library as it stands.

@@ -19,6 +19,23 @@
 const std::string kE2 = "\xC3\xA9";              // two bytes
 const std::string kEuro = "\xE2\x82\xAC";         // three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";   // four bytes
+
+// Expects text cut to want and terminated within outSize bytes, with nothing
+// written before or after them; without room only the latter is checked.
+void ExpectCut(const std::string& text, int outSize, const std::string& want)
+{
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes into " + std::to_string(outSize));
+  const std::string guard(64, 'x');  // longer than any text copied here
+  const size_t room = outSize > 0 ? (size_t)outSize : 0;
+  std::string buf = guard + std::string(room, 'x') + guard;
+  CopyUTF8Prefix(text.c_str(), &buf[guard.size()], outSize);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the room given";
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << "written past the room given";
+  if (!room) return;
+  const size_t len = buf.substr(guard.size(), room).find('\0');
+  ASSERT_LT(len, room) << "no terminator in the room given";
+  EXPECT_EQ(buf.substr(guard.size(), len), want);
+}
 
 TEST(TextCaps, CutsFallOnCharacterBoundaries)
 {
@@ -44,17 +61,10 @@
       {kE2, 2, ""},
       {kE2, 1, ""},
   };
-  for (const Case& c : cases)
-  {
-    char out[64];
-    memset(out, 'x', sizeof out);
-    CopyUTF8Prefix(c.text.c_str(), out, c.outSize);
-    EXPECT_EQ(std::string(out), c.want) << c.text.size() << " bytes into " << c.outSize;
-    EXPECT_EQ(out[c.outSize], 'x');  // nothing written past the room given
-  }
-  char untouched = 'x';
-  CopyUTF8Prefix("abc", &untouched, 0);
-  EXPECT_EQ(untouched, 'x');
+  for (const Case& c : cases) ExpectCut(c.text, c.outSize, c.want);
+  // Without room not even the terminator is written.
+  ExpectCut("abc", 0, "");
+  ExpectCut("abc", -1, "");
 }
 
 TEST(TextCaps, EveryFieldUsesTheCut)
@@ -62,14 +72,29 @@
   const std::string longName = std::string(30, 'n') + kE2;
   IParam p;
   p.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.1, longName.c_str(), longName.c_str());
+  // Read first: a display text for the current value hides the label.
+  EXPECT_EQ(std::string(p.GetLabelForHost()), std::string(30, 'n'));
   p.SetDisplayText(0, longName.c_str());
   EXPECT_EQ(std::string(p.GetNameForHost()), std::string(30, 'n'));
   EXPECT_EQ(std::string(p.GetParamGroupForHost()), std::string(30, 'n'));
   EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(30, 'n'));
 
+  // One byte less fits, and the last character stays.
+  const std::string fitting = std::string(29, 'n') + kE2;
+  IParam q;
+  q.InitDouble(fitting.c_str(), 0.0, 0.0, 1.0, 0.1, fitting.c_str(), fitting.c_str());
+  EXPECT_EQ(std::string(q.GetLabelForHost()), fitting);
+  q.SetDisplayText(0, fitting.c_str());
+  EXPECT_EQ(std::string(q.GetNameForHost()), fitting);
+  EXPECT_EQ(std::string(q.GetParamGroupForHost()), fitting);
+  EXPECT_EQ(std::string(q.GetDisplayText(0)), fitting);
+
   IPreset preset;
   preset.SetName((std::string(254, 'p') + kE2).c_str());
   EXPECT_EQ(std::string(preset.mName), std::string(254, 'p'));
+  const std::string fittingName = std::string(253, 'p') + kE2;
+  preset.SetName(fittingName.c_str());
+  EXPECT_EQ(std::string(preset.mName), fittingName);
 
   // A stored preset list's overlong name is cut the same way.
   StateTestPlug plug(1, 1);
